When code page 932 text goes to a UTF-8 console, bytes that the code page assigns no character come out as U+FFFD, so the reader cannot tell which bytes the name holds. In the other direction, a character the console lacks is already written as the numbers of its bytes, such as <0xC3><0xA9>, and names/console_name.hpp promises that form for either console. Please make code page 932 text on a UTF-8 console follow the same rule. Text that converts completely must come out as it does today, and a converter failure must still be reported through error.

The function to_console handles its two converting directions differently. UTF-8 text for a code page 932 console goes through cp932_of, which walks the text character by character and writes a refused character as the numbers of its bytes. Code page 932 text for a UTF-8 console goes to texts::utf8_from_cp932 in a single call, and whatever that returns is printed. That converter never refuses anything: its contract is that each byte that starts no valid character becomes U+FFFD. The loss is therefore silent, because the call returns true and the name on the console no longer says what its bytes are.

This matters because the header promises something else: a character is converted where the console's encoding holds it, and is shown as the numbers of its bytes where it does not. The earlier step, shown_name, already turns invalid bytes into numbers, so a stray byte in a name is not the main problem. What probably gets past it is a pair with a valid lead byte and a valid second byte to which the code page assigns nothing, since names/cp932.hpp describes valid characters by byte ranges. Text handed straight to to_console, as romplan/console_text.cpp does, can also carry bytes that start no character.

Take the name bytes 0x61 0x81 0xAD, the letter a followed by an unassigned pair. Today the result starts with a and then contains U+FFFD. The converter may even read 0xAD on its own afterwards, because that byte by itself is a half-width katakana, and the reader would then see a character that the name does not hold. With the new code the result is a<0x81><0xAD>. For comparison, the UTF-8 bytes 0xC3 0xA9 on a code page 932 console, when refused, give <0xC3><0xA9> both before and after.

I cannot repair the converted string afterwards by replacing each U+FFFD, because that character does not record which byte produced it. The numbers have to come from the source text, so the source has to be walked in its own character steps. cp932_of already contains that walk: it takes one character, copies ASCII, tries the converter, and on a refusal with error 0 writes the numbers. Only two things in it belong to UTF-8, namely how far to step and which converter to call. I turn the loop into convert_chars with those two as function pointers, and cp932_of becomes a single call to it. A second copy of the loop would be shorter to write, but the rule for refusals would then live in two places, and the two directions could come to differ again.

For the steps, utf8_step and cp932_step both return the size of the character, or 1 for a byte that starts none. That is exactly what cp932_of computes by hand from utf8_size, so the UTF-8 direction keeps its behaviour. It also removes the awkward p[i - size] lookup, since the loop can test the byte at the start of the character directly. For code page 932, the step keeps a pair together, so its second byte is never tried alone.

The two converters report refusal differently. texts::cp932_from_utf8 returns false with error 0, whereas utf8_from_cp932 returns true and writes U+FFFD. A small adapter, utf8_char, converts one character into a separate string, looks for U+FFFD there, and if it finds one returns false with error set to 0. The separate string matters because a pair may yield U+FFFD followed by something else, and none of that may reach out. The check is safe because code page 932 has no character that maps to U+FFFD, so its presence always means that some byte was not converted.

I do not want to walk every text, though. A converter call per character is probably noticeably dearer than one call for the whole text, and nearly all names convert completely. So utf8_of first converts the whole text as today and returns that result if it contains no U+FFFD. Only otherwise does it clear out and walk the text. This also means that text which converts completely gets the very bytes it gets today, because they come from the same call.

Failures keep their meaning. If the first whole conversion fails, utf8_of returns false with the error the converter set. If a conversion fails during the walk, error is nonzero and convert_chars returns false, just as the loop does now. Only a refusal with error 0 leads to numbers. The contract of to_console, false only when the converter itself fails, therefore still holds.

ASCII needs a little care, because the visible forms from the earlier step are ASCII and must not change. The walk copies any byte below 0x80 that starts a character without calling a converter. A second byte of a code page 932 pair can be 0x5C, the backslash, but the test looks only at the first byte of each step, so such a pair still goes to the converter whole.

Tests should pin down the unassigned pair between ordinary characters, with its neighbours converted normally and <0x81><0xAD> between them. A lone 0x81 at the end of text given to to_console should give <0x81>. A fully assigned Japanese name, including a character whose second byte is 0x5C, should match the plain conversion, and the refused 0xC3 0xA9 case should guard the other direction against the shared loop. The comment at the top of the file should also state the rule for both directions.

@@ -2,6 +2,8 @@
  * Makes a name's visible form first and changes its encoding second, so the numbers in angle
  * brackets, being ASCII, come through the second step unchanged. Text is converted only where its
  * coding and the console's differ; otherwise, and for NameCoding::escaped, it is copied as it is.
+ * In either direction, a character that the converter cannot turn is written as the numbers of its
+ * bytes, taken from the text before the conversion.
  */
 #include "console_name.hpp"
 
@@ -25,28 +27,60 @@
     }
 }
 
-// UTF-8 text on a code page 932 console, character by character.
-bool cp932_of(const std::string& text, std::string& out, int& error) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// The bytes of the character at p, or 1 for a byte that starts none.
+using CharStep = unsigned (*)(const char* p, std::size_t left);
+
+// Appends the one character of size bytes at p in the other encoding. False where it has none there,
+// error 0, or when the converter itself fails, its errno in error.
+using CharConverter = bool (*)(const char* p, std::size_t size, std::string& out, int& error);
+
+// Text turned to the other encoding, character by character.
+bool convert_chars(const std::string& text, CharStep step, CharConverter convert, std::string& out, int& error) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        unsigned size = utf8_size(p + i, text.size() - i, code);
+        const char* at = text.data() + i;
         // A byte that starts no character is taken alone, so the loop still advances.
-        if (size == 0) size = 1;
-        const char* at = text.data() + i;
+        unsigned size = step(at, text.size() - i);
         i += size;
-        // i is already past the character, so its first byte is at i - size.
-        if (p[i - size] < 0x80) {
+        if (static_cast<unsigned char>(*at) < 0x80) {
             out += *at;
             continue;
         }
-        if (texts::cp932_from_utf8(at, size, out, error)) continue;
+        if (convert(at, size, out, error)) continue;
         // A refusal that leaves error at 0 costs only this character, written as numbers: a
         // refused C3 A9 becomes <0xC3><0xA9>. Any other error ends the conversion.
         if (error != 0) return false;
         put_byte_numbers(out, at, size);
     }
     return true;
+}
+
+// UTF-8 text on a code page 932 console.
+bool cp932_of(const std::string& text, std::string& out, int& error) {
+    return convert_chars(text, utf8_step, texts::cp932_from_utf8, out, error);
+}
+
+// U+FFFD, which texts::utf8_from_cp932() writes for a byte it cannot turn. Code page 932 holds no
+// such character, so it never stands for itself.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// A CharConverter from code page 932: what would hold U+FFFD is refused, and out left as it was.
+bool utf8_char(const char* p, std::size_t size, std::string& out, int& error) {
+    std::string piece;
+    if (!texts::utf8_from_cp932(std::string(p, size), piece, error)) return false;
+    if (piece.find(replacement) != std::string::npos) {
+        error = 0;
+        return false;
+    }
+    out += piece;
+    return true;
+}
+
+// Code page 932 text on a UTF-8 console: at once where all of it converts, else by character.
+bool utf8_of(const std::string& text, std::string& out, int& error) {
+    if (!texts::utf8_from_cp932(text, out, error)) return false;
+    if (out.find(replacement) == std::string::npos) return true;
+    out.clear();
+    return convert_chars(text, cp932_step, utf8_char, out, error);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 
 bool to_console(const std::string& text, NameCoding coding, bool console_utf8, std::string& out, int& error) {
     out.clear();
-    if (coding == NameCoding::cp932 && console_utf8) return texts::utf8_from_cp932(text, out, error);
+    if (coding == NameCoding::cp932 && console_utf8) return utf8_of(text, out, error);
     if (coding == NameCoding::utf8 && !console_utf8) return cp932_of(text, out, error);
     out = text;
     return true;
